The test for plugin callbacks that outlive their replies only shows that late calls return without a crash. It would still pass if a callback kept the replies alive, which is exactly what the design is meant to rule out.

Please make the tests prove that outstanding callbacks do not keep the replies alive. They should also cover a late answer arriving once the next screen has its own replies, and replies being dropped while the plugin thread is still calling. Players leave the hosting screen at any moment, so these cases matter. Production code should stay as it is.

The existing check resets `replies` and then calls `roomId("late")` and `chat("late")` from another thread. Its comment says that there is nothing left to inspect, so the only requirement is that the calls return without a crash. That is a weak requirement, because it cannot tell a callback that drops its value from one that stores it in an object nobody reads any more.

The declaration of `PluginReplies` documents that a callback holds the replies weakly and drops a value nobody waits for. Suppose a callback captured a `std::shared_ptr` instead. With `replies`, `roomId` and `chat` each owning the object, the count would be three before the reset and two after it. Both late calls would post into a living mailbox, return normally, and the present test would pass while the replies leaked for as long as the plugin kept its callbacks.

There is in fact something to inspect, namely the lifetime of the object. If I take a `std::weak_ptr<PluginReplies>` called `watched` just before the reset, `watched.expired()` answers the question directly while both callbacks are still in scope. With weak callbacks the count goes from one to zero and the expectation holds. With the shared capture above, the count stays at two, `expired()` returns false and the test fails. The comment about having nothing to inspect then has to be narrowed to the late values themselves.

I prefer this to counting destructor calls or posting a marker. `PluginReplies` has no hook for a destructor count, and adding one would change production code for the sake of a test. Comparing `use_count()` with one before the reset would also work, but it describes the mechanism, whereas `expired()` states the result that matters: the object is gone.

The second case is the player who leaves and hosts again before the first tunnel answers. I create a first `PluginReplies`, keep its two callbacks, drop it, and create a second one. On the plugin side the second room callback posts "second room", then the first one delivers "first room" and the first chat callback delivers "late". The order is deliberate, because a post replaces whatever is waiting. If the old callback reached the new replies, `second->roomId.Take()` would return "first room" instead of "second room". The chat mailbox of the second object must stay empty, which catches a stray chat line as well.

The third case is destruction during a call. A callback that checked whether the replies exist and then used them without holding ownership could pass both sequential tests and still touch freed memory here. A thread calls the room callback 100000 times, and the main thread waits for an atomic `started` flag before it resets its pointer. The flag guarantees that at least one call has completed before the reset. It does not guarantee that the reset lands inside a call, so this test can expose a bad implementation but cannot prove a good one, and a sanitizer build would make it sharper.

In that race the last owner may briefly be the plugin thread, if the reset happens while a call holds a temporary `shared_ptr`. Checking `expired()` straight after the reset would therefore be flaky even with correct code. I join the thread first: after that no call is in progress, the callback itself holds nothing, and `watched` must be expired. In the sequential test no thread is running at the reset, so checking immediately is sound there.

The rest is small. The tests use `std::atomic` and `std::weak_ptr` directly, so `<atomic>` and `<memory>` join the includes. The opening comment says that the last test covers the callbacks, which stops being true with three such tests, so it should refer to the `PluginReplies` tests instead. The existing late calls stay, since returning without a crash is still worth checking. The callback bodies probably lock a weak pointer and post through the result, as documented; that is the one thing to confirm before relying on the race test.

@@ -1,12 +1,14 @@
 /*
  * Exercises the mailbox that carries one answer from a plugin thread to the game thread. A post
  * replaces whatever is still waiting, and a take hands the value over and leaves the box empty, so
- * a poller may miss values but cannot read one twice. The last test covers the callbacks that feed
- * such mailboxes, including calls made after the mailboxes are destroyed.
+ * a poller may miss values but cannot read one twice. The PluginReplies tests cover the callbacks
+ * that feed such mailboxes, including calls made while the mailboxes are destroyed and afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,13 +82,53 @@
     EXPECT_FALSE(replies->roomId.Take());
 
     // The tunnel may answer after the screen that asked has gone.
+    std::weak_ptr<PluginReplies> watched = replies;
     replies.reset();
-    // Both callbacks now outlive their target. There is nothing left to inspect, so the check is
-    // that the calls return without a crash.
+    // Both callbacks still exist here, so this fails if either of them shares ownership.
+    EXPECT_TRUE(watched.expired());
+    // The late values have no target left to inspect, so for the calls themselves the check is that
+    // they return without a crash.
     std::thread([&] {
         roomId("late");
         chat("late");
     }).join();
 }
 
+// The player may leave and host again before the first tunnel answers.
+TEST(PluginReplies, ALateCallbackDoesNotReachTheRepliesOfTheNextScreen) {
+    auto first = PluginReplies::Create();
+    RoomIdCallback firstRoomId = first->RoomIdCallbackInto();
+    ChatCallback firstChat = first->ChatCallbackInto();
+    first.reset();
+
+    auto second = PluginReplies::Create();
+    RoomIdCallback secondRoomId = second->RoomIdCallbackInto();
+    std::thread([&] {
+        secondRoomId("second room");
+        firstRoomId("first room");  // would replace the waiting value if it arrived
+        firstChat("late");
+    }).join();
+    EXPECT_EQ(second->roomId.Take(), std::string("second room"));
+    EXPECT_FALSE(second->chatLine.Take());
+}
+
+TEST(PluginReplies, TheRepliesCanGoWhileThePluginKeepsCalling) {
+    constexpr int kCalls = 100000;
+    auto replies = PluginReplies::Create();
+    RoomIdCallback roomId = replies->RoomIdCallbackInto();
+    std::weak_ptr<PluginReplies> watched = replies;
+    std::atomic<bool> started{false};
+    std::thread plugin([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            roomId("room");
+            started = true;
+        }
+    });
+    while (!started) std::this_thread::yield();
+    replies.reset();
+    // A call in progress may hold the replies a moment longer, so look only after the last one.
+    plugin.join();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
